On the my-library page a reader can renew loans only one at a time: each renewable loan has its own button, and every renewal is a separate post followed by a reload. A reader with many loans due has to repeat this for each of them.

Readers should be able to renew everything renewable in one step, offered once at least two loans can be renewed. A refused loan must not stop the others. The page should then say how many loans were renewed, and name any refused ones with the reason, or say that nothing could be renewed. Renewing a single loan must work as before.

The loans table on the my-library page builds one form per loan when `m.renewable` is true. That form posts the session token, the kind and the item number to /my/renew, and the handler treats the post as a request about exactly one item. With eight renewable loans, the reader therefore presses eight buttons and waits for eight redirects back to /my. Nothing on the page covers the whole list.

The handler has no way to express such a request either. In `renewSubmit` the kind must be "book" or "periodical" and the item must not be blank, otherwise the reply is a 400 page. A post with kind "all" and an empty item fails that check today. The feature therefore needs both a new form on the page and a new branch in the handler.

I keep the existing address and add "all" as a third kind, instead of introducing a separate path. A new path would need a change in the request dispatch, which lives in another file, while `renewSubmit` is already reached for renewal posts. The meaning also fits: the kind field says what is to be renewed, and "all" is simply a wider answer. The two existing kinds keep their meaning, and a kind outside the three still runs into the 400 reply.

The other option is to let the page post a list of item numbers, one hidden field per loan. The form data arrives as a `QHash` that holds the first value of each name, so repeated names would lose everything after the first item. Numbered field names would get around that, but the handler would then have to trust or recheck a list that may be stale. Reading the account again when the post arrives is simpler and gives the current state.

So the work goes into a file-local function, `renewAll`, which takes the portal and the reader number. It asks for the account, walks the loans in the order the portal gives them, skips those that are not renewable, and calls `renew` for each of the rest with the loan's own kind and number. Because it uses the same portal call as a single renewal, the desk's rules and limits apply to every loan without being repeated here. It is a free function and not a member of `Site`, since a member would have to be declared in the header.

A refusal in the middle does not end the loop. The `renewable` flag is worked out for each loan before any of them is renewed, so an earlier renewal may change what a later one is allowed to do. If renewing charges rent, for example, the balance may no longer cover the last loan; I infer this from the desk's rules and it still has to be checked. Going on is the better choice, because one refused item says little about the next, and each successful renewal is useful by itself.

Wrapping the whole loop in one transaction would be the opposite design, where one refusal undoes everything. I decide against it. A reader who presses the button wants as many loans extended as possible, and losing nine renewals because of a tenth would be worse than the present page. It also means that a partial result is normal, so the message has to describe it precisely.

The message starts with the number of renewed loans when that number is above zero, and the refusals follow. Loans refused for the same reason are grouped, so a database failure that hits ten loans gives its text once after ten titles, not ten times. Each refused loan is named by title and number, because a reader may hold two copies with the same title. `reasons` keeps the order in which the refusals were met, which a `QHash` alone would not do.

Take a reader with three loans: B001 and B002 are renewable and the periodical P010 is not. Today the page shows two separate buttons, and P010 shows its refusal reason. With the new lines there is also a button 全部续借（2） above the table. Pressing it calls `renew` for B001 and B002 only, and if both succeed the message is 已续借 2 项。 P010 does not appear in the message, since its row already says why it cannot be renewed.

Now suppose that B002, titled 红楼梦, is refused during the post with 该书籍已经超过续借次数，不能够再续借！ The message becomes 已续借 1 项。《红楼梦》（B002）：该书籍已经超过续借次数，不能够再续借！ If B001 is refused as well, the count sentence is left out and the text starts directly with the refused titles. Under the present lines the same post with kind "all" gives a 400 page and renews nothing.

Two cases reach the handler without anything to renew. The reader may have renewed everything in another tab, or a desk may have taken the items back, and then no loan is renewable any more; the message says 没有可以续借的借阅。 instead of staying empty. If the portal returns no account, its refusal text is used as the message. The account page probably shows that same refusal again in its own error line, which is a harmless repetition.

The button appears only from two renewable loans upwards. With one, the button in the row does the same thing, and a second control would only raise the question of how they differ. The per-loan form and the new one differ only in kind, item and caption, so I build both through a small `renewForm` helper. The markup for a single loan comes out the same as now, with the token and item number still escaped and the caption still 续借.

Safety of the post itself needs no new thought. The "all" branch sits after the token comparison, so a stale form gets the same 403 page as a single renewal, and the branch ends in a redirect to /my, so a reload does not post again. Pressing the button twice quickly can renew loans twice where the limits allow it; the single button behaves the same way, so I leave that alone. The comments that call "book" and "periodical" the only accepted values become wrong and need new wording.

Tests should pin down the offer and the outcome separately. For the page, one renewable loan gives no 全部续借 button and two give one with the count 2. For the post, I want a case where every loan succeeds, one where a loan is refused between two successes and the last is still renewed, one with no renewable loan, and one with a wrong token that renews nothing. Posts for a single book and a single periodical, and a 400 reply for an unknown kind, belong beside them so that the old behaviour stays fixed.

@@ -2,9 +2,70 @@
 #include "lending/opac/site.h"
 #include "lending/opac/sitehtml.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lendora::opac {
 
 using namespace html;
+
+namespace {
+
+// A form that posts a renewal to /my/renew. `kind` is "book" or "periodical" with the item's number,
+// or "all" with an empty item for every renewable loan at once.
+QString renewForm(const QString& token, const QString& kind, const QString& item, const QString& caption) {
+    return QStringLiteral("<form method=\"post\" action=\"/my/renew\"><input "
+                          "type=\"hidden\" name=\"token\" "
+                          "value=\"%1\"><input type=\"hidden\" name=\"kind\" "
+                          "value=\"%2\"><input "
+                          "type=\"hidden\" name=\"item\" value=\"%3\"><button "
+                          "type=\"submit\">%4</button></form>")
+        .arg(esc(token), esc(kind), esc(item), esc(caption));
+}
+
+// Renews each loan of the reader that is renewable now and returns the message for the next page.
+// A refused loan does not stop the ones after it: an earlier renewal stays made, and the message
+// names the refused loans with the portal's reason.
+QString renewAll(ReaderPortal& portal, const QString& reader) {
+    // The account is read afresh, since the page that held the button may be old.
+    const ReaderPortal::AccountResult result = portal.account(reader);
+    if (!result.account) {
+        return result.refusal;
+    }
+    int renewed = 0;
+    QStringList reasons;            // each refusal once, in the order met
+    QHash<QString, QString> titles; // refusal → the loans it was given for
+    for (const MyLoan& m : result.account->loans) {
+        if (!m.renewable) {
+            continue;
+        }
+        const QString refusal = portal.renew(reader, m.loan.kind, m.loan.number);
+        if (refusal.isEmpty()) {
+            ++renewed;
+            continue;
+        }
+        if (!titles.contains(refusal)) {
+            reasons.append(refusal);
+        }
+        // The number tells two copies of the same title apart.
+        titles[refusal] += QStringLiteral("《%1》（%2）").arg(m.loan.title, m.loan.number);
+    }
+    if (renewed == 0 && reasons.isEmpty()) {
+        return QStringLiteral("没有可以续借的借阅。");
+    }
+    QString text;
+    if (renewed > 0) {
+        text = QStringLiteral("已续借 %1 项。").arg(renewed);
+    }
+    for (const QString& reason : reasons) {
+        text += titles.value(reason) + QStringLiteral("：") + reason;
+    }
+    return text;
+}
+
+} // namespace
 
 // Shows the login form. A visitor who already has a session is sent straight to /my instead, and
 // the request itself is not used.
@@ -138,6 +199,13 @@
     if (a.loans.isEmpty()) {
         body += QStringLiteral("<p class=\"empty\">没有未归还的借阅。</p>");
     } else {
+        // One button for all renewable loans. With a single one, the button in its row is enough.
+        const auto renewable =
+            std::count_if(a.loans.cbegin(), a.loans.cend(), [](const MyLoan& m) { return m.renewable; });
+        if (renewable > 1) {
+            body += renewForm(session->token, QStringLiteral("all"), QString(),
+                              QStringLiteral("全部续借（%1）").arg(renewable));
+        }
         body += QStringLiteral("<div class=\"table\"><table "
                                "class=\"loans\"><thead><tr><th>题名</th><th>编号</th><th>借阅日期</th>"
                                "<th>应还日期</th><th>超期天数</th><th>罚款</th><th>续借</th><th></"
@@ -162,17 +230,11 @@
                              dateText(l.lent), dateText(l.due), QString::number(m.overdueDays), moneyText(m.fine),
                              QString::number(l.renewals));
             // A renewable loan gets a form that posts the token, the kind ("book" or "periodical",
-            // the only values renewSubmit accepts) and the item number. Any other loan shows the
-            // portal's refusal reason instead.
+            // the values renewSubmit accepts for a single item) and the item number. Any other loan
+            // shows the portal's refusal reason instead.
             if (m.renewable) {
-                body += QStringLiteral("<form method=\"post\" action=\"/my/renew\"><input "
-                                       "type=\"hidden\" name=\"token\" "
-                                       "value=\"%1\"><input type=\"hidden\" name=\"kind\" "
-                                       "value=\"%2\"><input "
-                                       "type=\"hidden\" name=\"item\" value=\"%3\"><button "
-                                       "type=\"submit\">续借</button></form>")
-                            .arg(esc(session->token), book ? QStringLiteral("book") : QStringLiteral("periodical"),
-                                 esc(l.number));
+                body += renewForm(session->token, book ? QStringLiteral("book") : QStringLiteral("periodical"),
+                                  l.number, QStringLiteral("续借"));
             } else {
                 body += QStringLiteral("<span class=\"why\">%1</span>").arg(esc(m.refusal));
             }
@@ -200,7 +262,8 @@
     return r;
 }
 
-// The steps run in order: login, token check, field check, then the portal's renew call. The
+// The steps run in order: login, token check, field check, then the portal's renew call. The kind
+// "all" comes without an item and makes one renew call for each renewable loan. Either way the
 // result comes back through the flash message and a redirect to /my, so reloading /my does not
 // post the renewal again.
 Reply Site::renewSubmit(const Request& request, const Session* session) {
@@ -211,8 +274,13 @@
         return message(403, QStringLiteral("页面已过期"), QStringLiteral("页面已过期，请重新操作。"), session);
     }
     const QString kind = request.form.value(QStringLiteral("kind"));
-    // The item is cut to 64 characters. The kind must be exactly "book" or "periodical", and a
-    // blank item gives a 400 reply.
+    // "all" stands for every renewable loan, so the item field is not looked at.
+    if (kind == QStringLiteral("all")) {
+        m_sessions.setFlash(session->id, renewAll(m_portal, session->reader));
+        return redirect(QStringLiteral("/my"));
+    }
+    // For a single loan the item is cut to 64 characters. The kind must be exactly "book" or
+    // "periodical" here; any other kind or a blank item gives a 400 reply.
     const QString item = request.form.value(QStringLiteral("item")).left(64);
     if ((kind != QStringLiteral("book") && kind != QStringLiteral("periodical")) || item.trimmed().isEmpty()) {
         return message(400, QStringLiteral("请求无效"), badRequest(), session);
